The print settings tests clean up after themselves only when everything goes well. If preparing a test's private directory fails, the fixture abandons its own tear-down. If a fatal check fails in the GUI printer test, the fake window system stays installed. Later tests in the same process can then fail for reasons that are not theirs. A failure should stay inside the test where it happens, with the working directory, temporary directory and GUI hooks put back. A settings file that a test cannot write or read should also be reported as that.

The fixture and the GUI printer test both change state that belongs to the whole process: the current directory, a directory under /tmp, the GUI services cell and the window system hook. Each of them undoes its changes with statements that run only if nothing failed earlier. That is the wrong way round, because a failing check is exactly when clean-up matters most.

The fixture has the less obvious half of the problem. SetUp calls mkdtemp, then getcwd, then chdir, each behind a fatal assertion. googletest still calls TearDown when SetUp ends with a fatal failure, and TearDown begins with ASSERT_EQ on chdir(old_dir.c_str()). If SetUp stopped before old_dir was assigned, that call receives an empty path and fails, and the assertion returns from TearDown at once.

Suppose mkdtemp returns null. Then dir and old_dir are both empty strings, chdir("") returns -1, and neither window_state_reset nor RwTest::TearDown runs. RwTest::TearDown is the function that removes the error print hook, resets the report writer state and empties the form list, so one full /tmp can leave a recording hook active for whatever runs next. If getcwd is the call that fails, the directory already exists, and the rm command after the assertion is not reached, so the directory stays behind.

The GUI test has the more direct half. It assigns sm_rw_gui_cells().services and foundation_cells().ws_hook, and sets both to nullptr in its last two statements. Just before them stands ASSERT_EQ(recorded().calls, 2). If the count is 1, the test function returns there, and recording_gui and platform_three both stay installed.

A later test that reads the print settings in the same process would then probably find a GUI printer where it expects the plain text driver. The person looking at the run sees several failures, and only the first one is real. When the runner starts a separate process for each test this does no harm, but the tests should not depend on how they are started.

The obvious small repair is to turn the fatal assertions into non-fatal ones. For chdir in TearDown that is right, and I do it. For the recorded call count it is not: the check that follows reads flags[1], which means nothing if there was no second call. The assertion should stay fatal, and the clean-up should not depend on reaching the end of the function. A destructor gives me that, since it runs on every return.

So I use two small scope-bound classes. GuiInstalled remembers both cells, installs the services and the hook it is given, and puts the remembered values back in its destructor. The GUI test starts with recording_gui and a null hook, because its first part checks that services alone leave printing to the report writer. It can still assign platform_three afterwards, since the destructor restores both cells whatever was put in them meanwhile. Restoring the previous values is also more exact than writing nullptr, and it still happens before TearDown, as the present assignments do.

ScratchDir does the same for the directory. Its enter function calls getcwd first, so the way back is known before anything is created, then mkdtemp, then chdir. It returns the name of the step that failed, or an empty string. I prefer that to a bool because the three separate assertions in SetUp currently show which call failed, and a plain false would lose that.

The leave function returns to the old directory only if the new one was really entered, and removes the new directory whenever it was made. With the null result from mkdtemp, enter returns "mkdtemp", entered is false and dir is empty, so leave changes nothing and returns true. TearDown then goes on to window_state_reset and RwTest::TearDown. If returning to the old directory does fail, EXPECT_TRUE records it and the remaining steps run all the same.

TearDown calls leave explicitly, although the destructor calls it too. This keeps the present order, in which the directory goes before the two resets, and it lets a failed return be reported as a test failure. After the call dir is empty and entered is false, so the second call from the destructor has nothing left to do. Copying is disabled, since two owners of one directory would each try to remove it.

The settings and file helpers hide a failure of the same sort. settings writes through a temporary ofstream and never looks at its state, so a file that could not be written looks to the program like a file that is absent or cut short. slurp returns an empty string for a file that does not open, exactly as it does for an empty file. Both now add a non-fatal failure that names the path, while the text they write and return stays the same. The path itself is built in one place, so that writer and reader cannot drift apart.

The new cases should pin down the clean-up itself. One enters a second scratch directory inside the fixture's own, leaves a file in it, and checks after the scope that the earlier directory is current again and the inner one is gone. Another asks for a directory below a parent that does not exist. mkdtemp must fail there on any system, which is more portable than relying on how it treats a name without the six X characters. That case expects "mkdtemp", an unchanged current directory and a successful leave.

For the GUI cells, the case installs both functions inside a block, checks that they are in place, and after the block checks that the earlier values are back. It then reads the settings with no file present. With the hooks left in force I would expect gui to be 1 there; with them restored it expects gui 0, no recorded dialog call and the "text" driver. I do not provoke a real fatal failure, because leaving a block runs the same destructor as an early return does.

No existing expectation changes its value, and none is dropped apart from the assertions on the directory calls, whose outcomes enter and leave now report. Removal of the directory still goes through rm with its result ignored, so a machine where that command misbehaves does not start failing every test in the fixture. Only the nested directory case depends on the removal having worked, and that is the behaviour it is there to check.

@@ -19,12 +19,61 @@
 std::string slurp(const std::string &name)
 {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 std::string text(const char *t) { return t ? t : "(none)"; }
+
+/* Empty when it cannot be told. */
+std::string current_dir()
+{
+    char here[4096];
+    return getcwd(here, sizeof here) ? here : "";
+}
+
+/* A new directory, the current one from enter to leave or to the end of
+   the scope. Only the steps that were made are undone. */
+class ScratchDir {
+  public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() { leave(); }
+    /* The name ends in XXXXXX, as mkdtemp takes it. Answers the step that
+       failed, empty when none did. */
+    std::string enter(std::string templ)
+    {
+        old_dir = current_dir();
+        if (old_dir.empty())
+            return "getcwd";
+        if (mkdtemp(&templ[0]) == nullptr)
+            return "mkdtemp";
+        dir = templ;
+        if (chdir(dir.c_str()) != 0)
+            return "chdir";
+        entered = true;
+        return "";
+    }
+    /* False when the old directory cannot be made current again; the new
+       one is removed all the same. */
+    bool leave()
+    {
+        bool back = !entered || chdir(old_dir.c_str()) == 0;
+        entered = false;
+        if (!dir.empty())
+            (void)!std::system(("rm -rf '" + dir + "'").c_str());
+        dir.clear();
+        return back;
+    }
+    const std::string &path() const { return dir; }
+
+  private:
+    std::string dir, old_dir;
+    bool entered = false;
+};
 
 /* Each test runs in a directory of its own, where the settings file is
    found. */
@@ -33,25 +82,26 @@
     void SetUp() override
     {
         RwTest::SetUp();
-        char templ[] = "/tmp/rwprtXXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir = templ;
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        old_dir = here;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
+        ASSERT_EQ(scratch.enter("/tmp/rwprtXXXXXX"), "");
+    }
+    /* Runs after a failed SetUp too: no step may keep the next from it. */
     void TearDown() override
     {
-        ASSERT_EQ(chdir(old_dir.c_str()), 0);
-        (void)!std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_TRUE(scratch.leave());
         window_state_reset();
         RwTest::TearDown();
     }
-    void settings(const std::string &content) { std::ofstream(dir + "/rptvuepr.ini") << content; }
-    std::string file() { return slurp(dir + "/rptvuepr.ini"); }
+    std::string path() const { return scratch.path() + "/rptvuepr.ini"; }
+    void settings(const std::string &content)
+    {
+        std::ofstream out(path());
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    std::string file() { return slurp(path()); }
     RW_PRINT_SETUP &p = sm_rw_print_setup();
-    std::string dir, old_dir;
+    ScratchDir scratch;
 };
 
 TEST_F(RwPrintSettings, KeysArePrefixesAndTheFirstLineWins)
@@ -176,10 +226,33 @@
 /* A window system of platform 3. */
 int platform_three(int request, int, void *) { return request == 4613 ? 3 : 0; }
 
+/* GUI services and a window system in force until the end of the scope,
+   also when a failed assertion ends it early. */
+class GuiInstalled {
+  public:
+    GuiInstalled(rw_gui_fn services, ws_hook_fn hook)
+        : old_services(sm_rw_gui_cells().services), old_hook(foundation_cells().ws_hook)
+    {
+        sm_rw_gui_cells().services = services;
+        foundation_cells().ws_hook = hook;
+    }
+    GuiInstalled(const GuiInstalled &) = delete;
+    GuiInstalled &operator=(const GuiInstalled &) = delete;
+    ~GuiInstalled()
+    {
+        foundation_cells().ws_hook = old_hook;
+        sm_rw_gui_cells().services = old_services;
+    }
+
+  private:
+    rw_gui_fn old_services;
+    ws_hook_fn old_hook;
+};
+
 TEST_F(RwPrintSettings, GuiPrinterDefaultsThroughTheDialogOperation)
 {
     recorded() = RecordedDialog{};
-    sm_rw_gui_cells().services = recording_gui;
+    GuiInstalled gui(recording_gui, nullptr);
     /* GUI services alone, without a window system, leave printing ours */
     sm_rw_print_settings_read();
     EXPECT_EQ(p.gui, 0);
@@ -200,8 +273,51 @@
     ASSERT_EQ(recorded().calls, 2);
     EXPECT_EQ(recorded().flags[1], RW_PD_RELEASE);
     EXPECT_EQ(p.device_data, nullptr);
-    foundation_cells().ws_hook = nullptr;
-    sm_rw_gui_cells().services = nullptr;
+}
+
+TEST_F(RwPrintSettings, WindowSystemGoesWithItsScope)
+{
+    recorded() = RecordedDialog{};
+    const rw_gui_fn services = sm_rw_gui_cells().services;
+    const ws_hook_fn hook = foundation_cells().ws_hook;
+    {
+        GuiInstalled gui(recording_gui, platform_three);
+        EXPECT_TRUE(sm_rw_gui_cells().services == recording_gui);
+        EXPECT_TRUE(foundation_cells().ws_hook == platform_three);
+    }
+    EXPECT_TRUE(sm_rw_gui_cells().services == services);
+    EXPECT_TRUE(foundation_cells().ws_hook == hook);
+    /* printing is ours again */
+    sm_rw_print_settings_read();
+    EXPECT_EQ(p.gui, 0);
+    EXPECT_EQ(recorded().calls, 0);
+    EXPECT_STREQ(p.output_driver, "text");
+}
+
+TEST_F(RwPrintSettings, ScratchDirectoryGoesWithItsScope)
+{
+    const std::string before = current_dir();
+    std::string made;
+    {
+        ScratchDir inner;
+        ASSERT_EQ(inner.enter(scratch.path() + "/innerXXXXXX"), "");
+        made = inner.path();
+        EXPECT_NE(current_dir(), before);
+        std::ofstream(made + "/rptvuepr.ini") << "DRIVER Laser\n";
+    }
+    EXPECT_EQ(current_dir(), before);
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
+}
+
+TEST_F(RwPrintSettings, ScratchDirectoryThatCannotBeMadeChangesNothing)
+{
+    const std::string before = current_dir();
+    ScratchDir inner;
+    EXPECT_EQ(inner.enter(scratch.path() + "/missing/innerXXXXXX"), "mkdtemp");
+    EXPECT_EQ(inner.path(), "");
+    EXPECT_EQ(current_dir(), before);
+    EXPECT_TRUE(inner.leave());
+    EXPECT_EQ(current_dir(), before);
 }
 
 } // namespace
